The translation tests cannot handle a text whose English wording depends on a number. As soon as tarvik_en.ts holds a message with plural forms, the test program aborts while reading the file, so nobody can add such a text and still get a useful result. Plural messages should be read and checked like the others: both English forms present, translated and with their placeholders, and the number still shown in the form for numbers other than one. The embedded translation should be compared form by form. Ordinary messages must be checked as they are today.

The reader of the .ts file treats every translation element as plain text. When it meets a translation start tag, it takes the type attribute, calls readElementText, stores the result in Message::translation and appends the message. That suits a text with one wording, but it fails for a message whose English depends on a number, because Qt stores those wordings as numerusform children of the translation element.

The comment above that call already admits the limit. readElementText raises a reader error when it meets a child element, and such a translation then ends in qFatal. The result is not a failed check that names a message. The whole test program stops, and the remaining checks never report.

This matters because the sources are Chinese and the target is English. Chinese needs one wording for any number, so a developer can write a counted text without noticing the problem. English needs a singular and a plural. The natural Qt answer is tr with a number, and today the first such text would take these tests down with it.

Take a message marked numerus='yes' with the source "%1 中有 %n 个文件" and the forms "%n file in %1" and "%n files in %1". Under the present lines, readElementText meets the first numerusform, the reader goes into its error state and the run is aborted. With the change, the message arrives with plural set and with both strings in order, and the checks find no fault in it.

The data model has to change first. I replace the single translation string with a list called forms and add a plural flag. An ordinary message then has a list with exactly one entry, so the same loop can serve both kinds. Keeping translation beside a second list would leave two places to look, and each check would have to decide which one counts.

I set the flag from the message's numerus attribute rather than guess it from the children. For a plural message, the reader walks the child elements of translation with readNextStartElement and takes the text of each one. I do not filter by element name. An unexpected extra child then becomes an extra form, and the count check names it instead of letting it vanish. A child nested inside a form still raises a reader error, as any child does now, so strictness is kept at that level.

The number of forms has to be checked explicitly. Qt's English rule has two forms, the first for one and the second for every other number. I put a representative number for each form in one small list, 1 and 2. Its size gives the expected count, and its values later choose the form to ask for. A plural message with a single form is reported as having 1 plural forms instead of 2. The grammar is a little rough, but the report is clear enough.

Next come the per-message checks. The loop in everyTextIsTranslated holds a chain of conditions over type, emptiness, placeholders and Han characters. I move that chain into a function that returns the first fault of a message, or an empty string. It keeps the same order and the same wording, and it applies the last three conditions to each form. An ordinary message has one form, so its result does not change: an empty translation still says it has no translation, and an unfinished one still reports its type.

The other reason for the function is that it can be tested. The repository's file probably holds no plural message today, since one would stop the run. Without a separate test, the new branches would therefore sit there unexercised until somebody adds the first counted text, which is a bad moment to discover a mistake in them.

The number marker %n needs its own rule. The placeholders helper probably collects only numbered markers such as %1, so a lost %n would slip past it. Demanding %n in both forms would be too strict, because "One file in %1" is good English for the singular. The second form covers all the other numbers, so it must show the number whenever the source does. "Files in %1" as the second form is therefore a fault, while the same freedom in the first form is accepted.

The comparison with the embedded translation also has to work form by form. At present it calls QCoreApplication::translate with a context and a source only, which cannot select a plural form. I pass the representative number as the fourth argument, so 1 asks for the first form and 2 for the second. For ordinary messages I pass a null disambiguation and -1, which are translate's own defaults, so those calls ask exactly what they ask today.

One detail is easy to miss there. translate replaces %n with the number it is given, so the spoken text for 2 is "2 files in %1", whereas the file says "%n files in %1". The expected text needs the same replacement before the comparison, and only for plural messages. The localized spelling %Ln is not treated specially. Such a text would show up as a difference and would need its own rule when somebody wants it.

The new test writes a small .ts file into a temporary directory, with one plural message and one ordinary one. It pins that both are read, that only the first is plural, and that the forms keep their order. It then changes the forms of the plural message and checks the exact fault for a lost number, a lost %1, a missing form and an empty form, and it checks that a singular written as a word passes. It needs neither the repository's file nor the embedded translation, so its outcome follows from the code alone.

What this test cannot pin is that the embedded translation picks the right form, because that takes a real plural message in the program. The form-by-form comparison covers that as soon as one exists. The check that runs lupdate probably needs no change, since it uses the context, the source and the type of each message, and all three keep their meaning.

@@ -24,9 +24,14 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the plural forms in file order, or the one translation
     QString type; // the translation's type attribute: empty when finished
+    bool plural = false; // the wording depends on a number
 };
+
+// A number that asks for each English plural form, in the order of the forms in the file: the
+// first form is for one, the second for every other number.
+const QList<int> kFormNumbers{1, 2};
 
 // The directory macro is joined to the path as adjacent literals, so it has to expand to a string
 // literal.
@@ -54,16 +59,27 @@
         else if (xml.name() == u"name"_s)
             context = xml.readElementText();
         else if (xml.name() == u"message"_s)
-            current = Message{.context = context, .source = {}, .translation = {}, .type = {}};
+            current = Message{.context = context,
+                              .source = {},
+                              .forms = {},
+                              .type = {},
+                              .plural = xml.attributes().value(u"numerus"_s) == u"yes"_s};
         else if (xml.name() == u"source"_s)
             current.source = xml.readElementText();
         else if (xml.name() == u"translation"_s) {
-            // The attributes belong to the start tag, so they are taken before readElementText
-            // moves the reader on to the end tag.
+            // The attributes belong to the start tag, so they are taken before the reader moves
+            // on to the text or the forms.
             current.type = xml.attributes().value(u"type"_s).toString();
-            // readElementText raises a reader error if it meets a child element, so a translation
-            // split into plural forms would end in the qFatal below.
-            current.translation = xml.readElementText();
+            if (current.plural) {
+                // Each child element is one form. None is skipped, so a child too many shows up
+                // as a wrong number of forms.
+                while (xml.readNextStartElement())
+                    current.forms.append(xml.readElementText());
+            } else {
+                // readElementText raises a reader error if it meets a child element, so forms in
+                // a message that is not marked as plural end in the qFatal below.
+                current.forms.append(xml.readElementText());
+            }
             messages.append(current);
         }
     }
@@ -86,6 +102,28 @@
     return found;
 }
 
+// The first fault of a message's translation, worded to follow the message's name; empty when
+// there is none.
+QString faultOf(const Message& m)
+{
+    if (!m.type.isEmpty())
+        return u" is "_s + m.type;
+    if (m.plural && m.forms.size() != kFormNumbers.size())
+        return u" has %1 plural forms instead of %2"_s.arg(m.forms.size()).arg(kFormNumbers.size());
+    for (const QString& form : m.forms) {
+        if (form.trimmed().isEmpty())
+            return u" has no translation"_s;
+        if (placeholders(form) != placeholders(m.source))
+            return u" loses or adds a placeholder: "_s + form;
+        if (test::hasHan(form))
+            return u" is still Chinese: "_s + form;
+    }
+    // The form for one may say "One file"; the form for the other numbers has to show the number.
+    if (m.plural && m.source.contains(u"%n"_s) && !m.forms.last().contains(u"%n"_s))
+        return u" loses the number: "_s + m.forms.last();
+    return {};
+}
+
 } // namespace
 
 class TestTranslations final : public QObject {
@@ -101,20 +139,54 @@
         // without having checked much.
         QVERIFY(messages.size() > 50);
         // Faults are collected and reported together, so one run names each message that needs
-        // work. The chain below records only the first fault of a message.
+        // work. faultOf gives only the first fault of a message.
         QStringList faults;
         for (const Message& m : messages) {
-            const QString where = m.context + u": "_s + m.source;
-            if (!m.type.isEmpty())
-                faults << where + u" is "_s + m.type;
-            else if (m.translation.trimmed().isEmpty())
-                faults << where + u" has no translation"_s;
-            else if (placeholders(m.translation) != placeholders(m.source))
-                faults << where + u" loses or adds a placeholder: "_s + m.translation;
-            else if (test::hasHan(m.translation))
-                faults << where + u" is still Chinese: "_s + m.translation;
+            const QString fault = faultOf(m);
+            if (!fault.isEmpty())
+                faults << m.context + u": "_s + m.source + fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The repository's file need not hold a plural text, so reading and checking one is tried on
+    // a file written here.
+    void pluralFormsAreReadAndChecked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"plural.ts"_s);
+        const QByteArray text =
+            "<TS version='2.1' language='en' sourcelanguage='zh_CN'><context><name>Page</name>"
+            "<message numerus='yes'><source>%1 中有 %n 个文件</source><translation>"
+            "<numerusform>%n file in %1</numerusform><numerusform>%n files in %1</numerusform>"
+            "</translation></message>"
+            "<message><source>登录</source><translation>Log in</translation></message>"
+            "</context></TS>";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+
+        const QList<Message> messages = readTs(path);
+        QVERIFY(messages.size() == 2);
+        QVERIFY(!messages.last().plural);
+        QCOMPARE(messages.last().forms, QStringList{u"Log in"_s});
+        Message m = messages.first();
+        QVERIFY(m.plural);
+        QCOMPARE(m.forms, (QStringList{u"%n file in %1"_s, u"%n files in %1"_s}));
+        QCOMPARE(faultOf(m), QString());
+
+        m.forms = {u"One file in %1"_s, u"%n files in %1"_s};
+        QCOMPARE(faultOf(m), QString());
+        m.forms = {u"%n file in %1"_s, u"Files in %1"_s};
+        QCOMPARE(faultOf(m), u" loses the number: Files in %1"_s);
+        m.forms = {u"%n file"_s, u"%n files in %1"_s};
+        QCOMPARE(faultOf(m), u" loses or adds a placeholder: %n file"_s);
+        m.forms = {u"%n file in %1"_s, QString()};
+        QCOMPARE(faultOf(m), u" has no translation"_s);
+        m.forms = {u"%n files in %1"_s};
+        QCOMPARE(faultOf(m), u" has 1 plural forms instead of 2"_s);
     }
 
     // The program speaks what the repository's file says, message for message: a translation
@@ -125,13 +197,21 @@
         QCOMPARE(ui::currentLanguage(), ui::Language::English);
         QStringList faults;
         for (const Message& m : readTs(kTsFile)) {
-            // The byte arrays are temporaries that live until the end of this statement, long
-            // enough for the call. translate returns the source text when it finds no translation,
-            // so a missing entry shows up as Chinese in the comparison.
-            const QString spoken = QCoreApplication::translate(m.context.toUtf8().constData(),
-                                                               m.source.toUtf8().constData());
-            if (spoken != m.translation)
-                faults << m.context + u": "_s + m.source + u" -> "_s + spoken;
+            for (qsizetype i = 0; i < m.forms.size(); ++i) {
+                // -1 is translate's default and stands for a text without a number.
+                const int number = m.plural ? kFormNumbers.value(i, -1) : -1;
+                // The byte arrays are temporaries that live until the end of this statement, long
+                // enough for the call. translate returns the source text when it finds no
+                // translation, so a missing entry shows up as Chinese in the comparison.
+                const QString spoken = QCoreApplication::translate(
+                    m.context.toUtf8().constData(), m.source.toUtf8().constData(), nullptr, number);
+                // translate puts the number in place of %n, so the file's text gets it too.
+                QString written = m.forms.at(i);
+                if (m.plural)
+                    written.replace(u"%n"_s, QString::number(number));
+                if (spoken != written)
+                    faults << m.context + u": "_s + m.source + u" -> "_s + spoken;
+            }
         }
         // The language is set back before the checks that can leave the function, so a failure
         // does not leave English on for later tests.
